The comparison benchmark measures three text sizes fixed in the source, 1, 10 and 50 MB. Anyone who wants figures for a text of a few dozen kilobytes, or for one larger than 50 MB, has to change the code and rebuild. Let the text sizes be given on the command line in MB, fractions included, from 0.01 to 500. A run without arguments must measure and print as it does today. The time column must stay readable for sizes below 1 MB. An argument that is not a usable size should end the run with a message before anything is measured.

Today `main` takes no parameters, and its loop runs over the literal list 1, 10 and 50, with `megabytes` as an `int`. Whatever is typed after the program's name is ignored, so running it with 0.05 still prints the three usual sizes. Fractions have no place in the loop either, because the byte count is `qsizetype(megabytes) * 1000 * 1000`. A text below 1 MB is a natural thing to ask about, since an ordinary page's text is probably much smaller than that.

I read the sizes from the command line as plain positional numbers in MB, which is the unit of the first column. Kilobytes would avoid fractions, but then the arguments and the "text MB" column would disagree. Simply adding a small size to the fixed list would change the output of every run and still leave the next size to a rebuild. With no arguments the sizes are 1, 10 and 50 as before.

The loop variable becomes a `double`, and the byte count is rounded with `qRound64`, because many decimal fractions are not exact in binary and plain truncation could lose a byte. For the argument 0.05 the new text is 50,000 bytes, or 25,000 UTF-16 units. The stored text has two units more, so `bytes` comes to 100,004. For the default 1 the byte count is 1,000,000, the same as now.

The output format needs care. `%8d` cannot print a `double`, so the size column uses `%8g`, which still shows 1, 10 and 50 without decimals and shows 0.05 as it was typed. The "compare ms" column has two decimals now, which is too few for small texts. At 0.01 MB the two texts hold 20,004 bytes, and at a supposed 0.2 ns per byte the comparison takes about 0.004 ms, which `%12.2f` would print as 0.00. Below 1 MB I print five decimals, so the same time reads 0.00400. From 1 MB upwards the two decimals stay, so the default rows keep their form.

The number of rounds also depends on the size. It is 5 from 50 MB and 15 below that. A very short measurement is disturbed more by a single interruption, and repeating it costs almost nothing, so I take 200 rounds below 1 MB. The sizes measured by default keep their 15, 15 and 5 rounds, and a size such as 200 falls under the existing 5.

The range needs limits at both ends. `pageText` builds a heading line, the start marker and a tail, and cuts the text before the tail to fit the requested length, so an extremely small size would cut into the start marker and the read range could no longer be found. A very small text would also make the `memcmp` time comparable to the cost of reading the clock. The lower limit of 0.01 MB gives 5,000 units, which is ample room for both markers, though the `memcmp` columns at that size should still be read with some caution. At the upper limit of 500 MB the two texts take about 1 GB together, and the comparison probably needs working copies on top of that.

A bad argument should stop the run instead of being skipped, since a table with a missing row is easy to misread. All arguments are therefore checked before the heading is printed. The first unusable one is named on stderr together with the accepted range, and the exit status is 1, as it already is when the texts compare as different. The range check is written as a negated "within the limits", so a NaN fails it as well, while a plain "below or above" test would let it through.

The program asserts nothing, so I would check this by hand. A run without arguments should give six rows for 1, 10 and 50 in the present layout. A run with 0.05 and 200 should give four rows in that order, with five decimals of milliseconds only in the first two. The arguments 0, 501, nan and abc should each produce the message, no table and exit status 1.

@@ -1,5 +1,6 @@
 // How long the comparison of two page texts takes, against a plain memcmp of the same bytes.
-// Prints one line per text size and read-range setting; asserts nothing.
+// Prints one line per text size and read-range setting; asserts nothing. The sizes are 1, 10 and
+// 50 MB, or those given as arguments, in MB and with fractions allowed: 0.05 200
 #include "app/frmMain.h"
 #include "monitor/monitor.h"
 #include "settings/settings.h"
@@ -74,22 +75,52 @@
 // Storing to a volatile keeps the compiler from dropping the memcmp whose result nobody reads.
 volatile int g_sink;
 
+// The sizes that can be asked for, in MB. The smallest leaves ample room for both markers and
+// gives memcmp something to measure; at the largest the two texts take 1 GB together.
+constexpr double kSmallestMB = 0.01;
+constexpr double kLargestMB = 500;
+
+// The text sizes in MB: the arguments in their order, or 1, 10 and 50 without any. Empty when an
+// argument is no usable size, which is then said on stderr.
+std::vector<double> textSizes(int argc, char** argv) {
+    if (argc < 2)
+        return {1, 10, 50};
+    std::vector<double> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const double size = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+        // Asked as "not within" so that a NaN is turned away too.
+        if (!isNumber || !(size >= kSmallestMB && size <= kLargestMB)) {
+            std::fprintf(stderr, "not a text size in MB from %g to %g: %s\n", kSmallestMB,
+                         kLargestMB, argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<double> sizes = textSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     std::printf(
         "IsContentChanged on two equal page texts (the stored one ends in CR LF) against\n"
         "memcmp of the same bytes; MB = 10^6 bytes of UTF-16 text, both texts counted;\n"
         "best of several runs.\n\n");
     std::printf("%8s  %-9s  %12s  %10s  %10s  %12s  %8s\n", "text MB", "range", "compare ms",
                 "MB/s", "ns/byte", "memcmp MB/s", "x memcmp");
-    for (const int megabytes : {1, 10, 50}) {
-        const QString newText = pageText(qsizetype(megabytes) * 1000 * 1000);
+    for (const double megabytes : sizes) {
+        // Rounded, since many decimal fractions are not exact in binary.
+        const QString newText = pageText(qsizetype(qRound64(megabytes * 1e6)));
         const QString storedText = newText + QStringLiteral("\r\n");  // a copy of its own
         // Both texts count, two bytes a unit: at 1 MB, 500,000 + 500,002 units make 2,000,004
         // bytes.
         const double bytes = double(newText.size() + storedText.size()) * 2;
-        const int rounds = megabytes >= 50 ? 5 : 15;
+        // An interruption weighs more in a short round, and short rounds cost little.
+        const int rounds = megabytes >= 50 ? 5 : megabytes >= 1 ? 15 : 200;
 
         // Measured once per size and used for both range rows. The length is that of newText, so
         // the extra CR LF is left out and the equal bytes are read to the end.
@@ -112,9 +143,10 @@
             }
             // For 2,000,004 bytes in 2 ms this prints 1000 MB/s and 1.000 ns/byte; the last column
             // is 10.0 if memcmp took 0.2 ms.
-            std::printf("%8d  %-9s  %12.2f  %10.0f  %10.3f  %12.0f  %8.1f\n", megabytes,
-                        withRange ? "set" : "unset", seconds * 1e3, bytes / seconds / 1e6,
-                        seconds * 1e9 / bytes, bytes / memcmpSeconds / 1e6,
+            // Below 1 MB the milliseconds get five decimals, as two could read 0.00.
+            std::printf("%8g  %-9s  %12.*f  %10.0f  %10.3f  %12.0f  %8.1f\n", megabytes,
+                        withRange ? "set" : "unset", megabytes < 1 ? 5 : 2, seconds * 1e3,
+                        bytes / seconds / 1e6, seconds * 1e9 / bytes, bytes / memcmpSeconds / 1e6,
                         seconds / memcmpSeconds);
         }
     }
